The output alias tests can miss damage to the folder they work in. After a refused run they compare the names in the folder, but the content of just one file. A link replaced by a new file, or another input overwritten, can go unnoticed when the refusal comes too late. The tests that sign successfully do not look for unexpected changes elsewhere in the folder either. These checks should notice any entry that a run adds, removes, replaces or alters, and a failure should name that entry and the run that caused it.

The tests here run the built executable and then ask two things: did it answer correctly, and did it leave the files alone. The first question is handled well by the exit status and the message. The second is handled by `entries`, which returns sorted file names, together with one `read_file` comparison. That pair is weaker than it looks, because a folder can keep the same names while the files behind them change.

In the alias loop, the content that is compared belongs to `command.protected_file`, while the output is written under `alias`. For an alias such as `./key.bin` the two are the same directory entry, so the comparison works. For a hard link they are two entries. If a program writes a temporary file and renames it over the link, the link's name then points to a new file and the protected file keeps its old bytes.

Take `key.bin` holding 32 bytes of 0x5A and the output `key.bin.hard`. Suppose a run replaces that link with its output and only afterwards prints the guard message and exits with status 2. Under the present lines `read_file` on `key.bin` still gives the 32 original bytes, `key.bin.symlink` is still a symbolic link, and `entries(dir)` gives the same names. Every check passes although a file has been lost. Under the new lines the comparison gives one entry, `key.bin.hard has other content`, where an empty list is expected.

A run that simply forgets the guard is already caught, since the status and the message would both be wrong. The gap is narrower: a refusal that comes after the write. That is exactly the situation the file checks exist for, because otherwise the status and message would be enough. So the file checks should be able to see it under whichever name the write went to.

The loop over `refusals` has the same weakness in another form. It reads only `refusal.args.back()`, the data file. For `sign-data -v 2 -k rsa.pem cert.pem`, a run that truncated `rsa.pem` and then refused would pass, because `cert.pem` is unchanged and no name has appeared or vanished. With the new comparison the same run yields `rsa.pem has other content`. The key is the more painful file to lose, so it deserves the check at least as much as the data file.

The simplest remedy would be one more `read_file` on the alias in the first loop and one on the key in the second. I decide against it, because each loop would then carry its own list of files worth looking at, and the list would be incomplete again as soon as a command takes another input. The folder is small and belongs to the test alone, so recording all of it is cheap and needs no such list.

I therefore replace `entries` with `snapshot`, which maps each name to an `EntryState`. For a regular file the state is its content. For a symbolic link it is the target, and the link is not followed. That matters because reading through a link would show the content of the file it leads to, and a link replaced by an identical copy would look untouched. It also keeps a link to a folder from being read as if it were a file.

Comparing two such maps directly with `EXPECT_EQ` would need an equality operator and would print raw bytes on failure, which helps nobody when the files are binary. `changes_since` returns short sentences instead: an entry is gone, was replaced, has other content, or is new. Comparing that list with an empty one makes googletest print exactly the entries that differ. If a link's target differs, the entry is reported as replaced and its content is not compared as well, so one event gives one line.

The moment of recording matters too. Today `before` is taken once ahead of each loop, so a single stray file makes every later run fail as well, and the first failure has to be picked out of the rest. I take the snapshot immediately before each `run_exe`. Nothing else touches the folder between two runs, so no change slips between the snapshots, and the `SCOPED_TRACE` text then names the run that did the damage. The cost is reading some small files twice per run, which is little next to starting a process.

With that in place, three old checks follow from the new one. The protected file's content is part of the snapshot, the set of names is its set of keys, and a symbolic link that stops being one is reported as replaced. I leave out the separate versions instead of keeping them beside a check that covers them, and the conditional block around `is_symlink` goes with them. The status and message checks stay as they are.

The tests for successful signing gain from the same helper. For `firmware.bin` and `notes.txt` the present lines check a status of 0 and a size of 8192, but a leftover temporary file, or a change to the other file, would pass. The new expectation is that exactly the signed file has other content. A run that signs `p384.pem` into `out.bin` should give exactly `out.bin is new`. The existing comparison of `p384.pem` with the original key stays, since it is made against a separate file.

Because the fault being mended is a check that could pass when a file had been lost, I want the new check itself to be seen failing. A small test makes the changes by hand: it replaces a hard link with a file of other bytes, removes one file and creates another. It expects the three matching sentences and also confirms that `key.bin` still holds its 32 bytes of 0x5A. An untouched folder must give an empty list first, so a helper that always reports something is caught too.

The order in that expectation is fixed. `Snapshot` is a `std::map`, so existing entries come in name order, and new ones follow in a second pass. That gives `key.bin.hard`, then `other.bin`, then `new.bin`. The map also makes the sort unnecessary, so `<algorithm>` gives way to `<map>` and `<optional>`. The symbolic link part stands under the `_WIN32` condition, as the tests here already create such links only on other systems. It replaces the link with a copy of the key's own bytes, which a comparison of contents read through the link could not notice.

I considered recording permissions and hard link counts as well. Permissions raise a separate question for a file signed in place, because a replaced file may legitimately differ there, and nothing in these tests says what is expected. Link counts would only add the case where a link is replaced by a file with identical bytes, and they may depend on how the Windows library reports them. Neither is needed to notice lost data, so the state stays at target and content.

@@ -7,8 +7,9 @@
 #include <unistd.h>
 #endif
 
-#include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 
 #include "support/test_support.hpp"
 
@@ -27,11 +28,49 @@
   fs::path previous_;
 };
 
-std::vector<std::string> entries(const TempDir& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// One entry of a folder: the target of a symbolic link, or the content of a file.
+struct EntryState {
+  std::optional<std::string> symlink_target;
+  Bytes content;
+};
+
+using Snapshot = std::map<std::string, EntryState>;
+
+// The folder as it is now, each entry under its own name. Symbolic links are not followed: one
+// that is replaced with a file shows as such, even when the file holds what the link led to.
+Snapshot snapshot(const TempDir& dir) {
+  Snapshot found;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    EntryState& state = found[name];
+    if (entry.is_symlink()) {
+      state.symlink_target = fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      state.content = read_file(dir / name);
+    }
+  }
+  return found;
+}
+
+// What has happened to the folder since the snapshot, a sentence for each entry concerned, so
+// that a failed check names the files and does not print their bytes.
+std::vector<std::string> changes_since(const Snapshot& before, const TempDir& dir) {
+  const Snapshot after = snapshot(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back(name + " is gone");
+    } else if (now->second.symlink_target != state.symlink_target) {
+      changes.push_back(name + " was replaced");
+    } else if (now->second.content != state.content) {
+      changes.push_back(name + " has other content");
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back(entry.first + " is new");
+  }
+  return changes;
 }
 
 std::string guard_message(const std::string& input, const std::string& output) {
@@ -71,6 +110,33 @@
   std::function<std::vector<std::string>(const std::string& output)> args;
 };
 
+// The check that the other tests rest on: a link replaced by a new file is seen under the name
+// of the link, though the file it stood for keeps its content.
+TEST(OutputAliases, ChangesOfTheFolderAreSeenUnderTheirOwnNames) {
+  TempDir dir;
+  write_file(dir / "key.bin", Bytes(32, 0x5A));
+  write_file(dir / "other.bin", Bytes(32, 0x11));
+  fs::create_hard_link(dir / "key.bin", dir / "key.bin.hard");
+  const Snapshot before = snapshot(dir);
+  EXPECT_EQ(changes_since(before, dir), std::vector<std::string>{});
+
+  fs::remove(dir / "key.bin.hard");
+  write_file(dir / "key.bin.hard", Bytes(32, 0x22));
+  fs::remove(dir / "other.bin");
+  write_file(dir / "new.bin", Bytes(32, 0x11));
+  const std::vector<std::string> expected = {"key.bin.hard has other content", "other.bin is gone", "new.bin is new"};
+  EXPECT_EQ(changes_since(before, dir), expected);
+  EXPECT_EQ(read_file(dir / "key.bin"), Bytes(32, 0x5A));
+
+#if !defined(_WIN32)
+  fs::create_symlink("key.bin", dir / "key.bin.symlink");
+  const Snapshot with_link = snapshot(dir);
+  fs::remove(dir / "key.bin.symlink");
+  write_file(dir / "key.bin.symlink", Bytes(32, 0x5A));
+  EXPECT_EQ(changes_since(with_link, dir), std::vector<std::string>{"key.bin.symlink was replaced"});
+#endif
+}
+
 TEST(OutputAliases, EveryNameOfAnInputIsRefusedAsTheOutput) {
   TempDir dir;
   const WorkingFolder working(dir.path());
@@ -165,20 +231,15 @@
       {"app.bin",
        [](const std::string& o) { return Args{"image-digest", "-v", "2", "--padded-output", o, "app.bin"}; }},
   };
-  const auto before = entries(dir);
   for (const auto& command : commands) {
-    const Bytes content = read_file(dir / command.protected_file);
     for (const auto& alias : aliases(dir, command.protected_file)) {
       const std::vector<std::string> args = command.args(alias);
       SCOPED_TRACE(args[0] + " " + command.protected_file + " as " + alias);
+      const Snapshot before = snapshot(dir);
       const RunResult result = run_exe(args);
       EXPECT_EQ(result.status, 2);
       EXPECT_NE(result.err.find(guard_message(command.protected_file, alias)), std::string::npos) << result.err;
-      EXPECT_EQ(read_file(dir / command.protected_file), content);
-#if !defined(_WIN32)
-      EXPECT_TRUE(fs::is_symlink(dir / (command.protected_file + ".symlink")));
-#endif
-      EXPECT_EQ(entries(dir), before);
+      EXPECT_EQ(changes_since(before, dir), std::vector<std::string>{});
     }
   }
 }
@@ -243,15 +304,13 @@
       {{"sign-data", "-v", "2", "-k", "rsa.pem", "indented.pem"}, holds_pem("indented.pem", "PUBLIC KEY")},
       {{"sign-data", "-v", "2", "-k", "rsa.pem", "cert.pem"}, holds_pem("cert.pem", "CERTIFICATE")},
   };
-  const auto before = entries(dir);
   for (const auto& refusal : refusals) {
     SCOPED_TRACE(refusal.args.back());
-    const Bytes content = read_file(dir / refusal.args.back());
+    const Snapshot before = snapshot(dir);
     const RunResult result = run_exe(refusal.args);
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find(refusal.message), std::string::npos) << result.err;
-    EXPECT_EQ(read_file(dir / refusal.args.back()), content);
-    EXPECT_EQ(entries(dir), before);
+    EXPECT_EQ(changes_since(before, dir), std::vector<std::string>{});
   }
 }
 
@@ -265,14 +324,18 @@
   write_file(dir / "firmware.bin", firmware);
   write_file(dir / "notes.txt", "Keys begin with a line such as\n-----BEGIN PUBLIC KEY-----\nnot a private key\n");
   for (const std::string name : {"firmware.bin", "notes.txt"}) {
+    const Snapshot before = snapshot(dir);
     const RunResult result = run_exe({"sign-data", "-v", "2", "-k", test_key("p256"), dir / name});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(read_file(dir / name).size(), 8192U) << name;
+    EXPECT_EQ(changes_since(before, dir), std::vector<std::string>{name + " has other content"});
   }
   fs::copy_file(test_key("p384"), dir / "p384.pem");
+  const Snapshot before_copy = snapshot(dir);
   const RunResult signed_copy =
       run_exe({"sign-data", "-v", "2", "-k", test_key("p256"), "-o", dir / "out.bin", dir / "p384.pem"});
   EXPECT_EQ(signed_copy.status, 0) << signed_copy.err;
+  EXPECT_EQ(changes_since(before_copy, dir), std::vector<std::string>{"out.bin is new"});
   EXPECT_EQ(read_file(dir / "p384.pem"), read_file(test_key("p384")));
 }
 
